A list view in report style whose GroupView is on shows its items as one flat run in stored order. Neither the group headings nor the grouping can be seen, so the preview does not look like the running form. Show such a list by its Groups: each group that has items gets its heading across the columns, its items below it and its footer if it has one. Leave out hidden groups, reduce collapsed ones to their heading, and put items without a known group last. Fitted column widths must ignore headings and footers. Ungrouped reports and other view styles stay unchanged.

The report branch of MakeListView ties table rows directly to decoded items. rowCount is items.size(), and the fill loop takes items[r] for row r. Nothing in that path can produce a row that is not an item, so a group heading has nowhere to go. The order on screen is always the order in which the items were stored.

The information needed for grouping is partly thrown away before that. The comment above DecodeListItems says that each ItemData record holds ImageIndex, StateIndex, OverlayIndex, the sub-item count, GroupID and Data, in that order. The code takes the image index at offset 0 and the sub-item count at offset 12, but ListItemData has no member for the group. With four-byte fields, GroupID is the fifth one and sits at offset 16. The older Data block has no such field, and there offset 16 is the item's Data, so the read must depend on wide. Items from that block keep a GroupId of -1.

The group definitions come from the control itself: GroupView as the switch and Groups as a collection, read the same way the Columns collection is read. I take Header, Footer, GroupID, HeaderAlign, FooterAlign and State from each item. These are the published names of the component library. The class table probably knows them, and that should be confirmed with a real form. If it lacks one, the typed readers fall back, so the result is a plainer preview and not an error.

The central decision is to put a list of rows between the items and the table. A ReportRow says whether it is an item, a heading or a footer, and gives the index of the item or group. ReportRows works out the whole order once, and the table code then only follows it. The alternative is to insert heading rows into a finished table, but that shifts row numbers while the fill and width code still count in items.

An example shows the difference. Take the groups Fruit with id 0 and Tools with id 1, and three items stored as Hammer with GroupID 1, Apple with GroupID 0 and Misc with GroupID -1. The present lines give three rows: Hammer, Apple, Misc. The new lines give five: the heading Fruit, Apple, the heading Tools, Hammer, and then Misc. If Tools also has a footer, it follows Hammer and the table has six rows.

Items that name no known group need a decision. Windows may well leave them out of a grouped list, but the preview is there to show what the form holds, and an item that silently disappears would look like a decoding fault. I put them after the last group, without a heading. A negative group id never matches, because -1 is what an item without a group carries. If two groups share an id, the first one takes the items, since emplace does not replace an existing key.

A group without items gets no heading, because an empty heading would suggest that something is missing. A group with lgsHidden is left out together with its items. One with lgsCollapsed keeps its heading but loses its items and its footer. This is deliberate, because it is how the form comes up, though it does mean that some decoded items have no row in the table.

When grouping is off, ListGroupsOf returns nothing and every item goes into the loose list in stored order. The rows are then the items one for one, and a form that stores Groups but leaves GroupView off stays flat. A report without columns also skips the groups, because there is no cell in which to put a heading. Headings and footers could push the row count past MaxEntries, so ReportRows cuts its result to that limit.

A heading has to span the columns, so AddGroupRow puts its text in the first cell and calls setSpan. It does that only when there is more than one column, since a span of a single cell is meaningless and Qt warns about it. The heading row is a little taller than an item row. The footer needs no special painting: it is an ordinary cell in the grey text colour.

The heading does need its own painting, because the rule beside the text and the small arrow of a collapsible group are not things a table cell draws. I use one delegate for the whole table, which recognises headings by a role on the cell and passes every other cell to QStyledItemDelegate. Setting a delegate per row would also work, but it adds bookkeeping for each heading. The delegate is installed only when there are groups, so an ungrouped report keeps the table's own. It goes through initStyleOption, so font, alignment and colour come from the cell in the usual way.

Column fitting is the less obvious place that has to change. For a stored width of -1 or -2, the present loop measures the text of every existing cell in the column, for up to 1000 rows. A heading lives in column 0, so a heading such as "Tools kept in the workshop" would widen a first column whose longest item is "Hammer", even though the heading lies across all the columns. The new loop skips any row that is not an item, so that column is still fitted to "Hammer".

I move the fitting into FitColumns, because it now needs the rows as well as the columns and MakeListView is already long. Column has to move out of the function for that. The arithmetic stays as it is: the same 12 pixels of padding, the same minimum of 8, the same limit of 1000 rows and the same condition for stretching the last section.

The data view factory passes the finished widget to ShowItemImages, which gives items their pictures by the index kept under ItemImageRole. Heading and footer cells never get that role, so they should stay without a picture. Item cells in column 0 still carry their own index wherever their row ends up. I limit the change to the report style, because a QListWidget has no counterpart to a spanning row and would need a different layout.

Tests should pin down the row texts for the example above, with the groups stored in a different order from the items. Further cases are a hidden group, a collapsed group with a footer, an empty group, an unknown id, and the older Data block with GroupView on, which must give its items without any heading. One check should compare the width of a -1 column with and without a long heading. Another should confirm that the same form with GroupView off has exactly one row per item.

@@ -208,14 +208,15 @@
     QString Caption;
     std::vector<QString> SubItems;
     int ImageIndex = -1;
+    std::int32_t GroupId = -1;  // the GroupID of the item's group; -1 for none
 };
 
 // The items a list view stored. "ItemData" (a version byte, a size, the count, then per
 // item ImageIndex, StateIndex, OverlayIndex, the sub-item count, GroupID and Data, the
 // caption and the sub-items in UTF-16, each sub-item followed by four bytes of its own
 // data) or the older "Data" (the same without version byte and GroupID, narrow text, no
-// bytes after a sub-item). Sub-item images at the end are not needed. Items are read
-// until the block ends or stops making sense.
+// bytes after a sub-item), whose items belong to no group. Sub-item images at the end
+// are not needed. Items are read until the block ends or stops making sense.
 std::vector<ListItemData> DecodeListItems(const rt::Object& list) {
     const rt::Object* items = ObjectOf(list, "Items");
     if (!items) return {};
@@ -237,6 +238,7 @@
         const std::int32_t subCount = ByteReader::Int32At(record, 12);
         ListItemData item;
         item.ImageIndex = ByteReader::Int32At(record, 0);
+        if (wide) item.GroupId = ByteReader::Int32At(record, 16);
         if (subCount < 0 || !ReadShortText(in, wide, item.Caption)) break;
         bool ok = true;
         for (std::int32_t j = 0; j < subCount; ++j) {
@@ -374,6 +376,184 @@
     return root;
 }
 
+// ---------------------------------------------------------------------------------
+// Report lists: their columns, and the groups their items are shown under
+
+struct Column {
+    QString Caption;
+    std::int64_t Width;
+    Qt::Alignment Align;
+    bool AutoSize;
+};
+
+struct ListGroup {
+    std::int64_t Id = -1;
+    QString Header;
+    QString Footer;
+    Qt::Alignment HeaderAlign = Qt::AlignLeft;
+    Qt::Alignment FooterAlign = Qt::AlignLeft;
+    bool Hidden = false;
+    bool Collapsed = false;
+    bool Collapsible = false;
+};
+
+// The groups a list view shows its items under, in their order; none unless its
+// GroupView is on.
+std::vector<ListGroup> ListGroupsOf(const rt::Object& list) {
+    std::vector<ListGroup> groups;
+    if (!BoolOf(list, "GroupView", false)) return groups;
+    const rt::Object* collection = ObjectOf(list, "Groups");
+    if (!collection) return groups;
+    for (const auto& item : collection->Items()) {
+        if (static_cast<int>(groups.size()) >= MaxEntries) break;
+        ListGroup group;
+        group.Id = OrdinalOf(*item, "GroupID", -1);
+        group.Header = TextOf(*item, "Header");
+        group.Footer = TextOf(*item, "Footer");
+        group.HeaderAlign = HorizontalAlignment(EnumOf(*item, "HeaderAlign"));
+        group.FooterAlign = HorizontalAlignment(EnumOf(*item, "FooterAlign"));
+        group.Hidden = HasElement(*item, "State", "lgsHidden");
+        group.Collapsed = HasElement(*item, "State", "lgsCollapsed");
+        group.Collapsible = HasElement(*item, "State", "lgsCollapsible");
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// One row of a report: an item, or the heading or footer of a group.
+struct ReportRow {
+    enum class Kind { Item, Heading, Footer };
+    Kind What = Kind::Item;
+    std::size_t Index = 0;  // of the item, or of the group
+};
+
+// The rows of a report from top to bottom. Groups without items and hidden groups are
+// left out, a collapsed group is its heading alone, and the items that name no known
+// group come last. Without groups the rows are the items as they were stored.
+std::vector<ReportRow> ReportRows(const std::vector<ListItemData>& items,
+                                  const std::vector<ListGroup>& groups) {
+    std::map<std::int64_t, std::size_t> byId;  // the first group of an id takes its items
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        if (groups[g].Id >= 0) byId.emplace(groups[g].Id, g);
+    std::vector<std::vector<std::size_t>> members(groups.size());
+    std::vector<std::size_t> loose;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto found = byId.find(items[i].GroupId);
+        (found == byId.end() ? loose : members[found->second]).push_back(i);
+    }
+    std::vector<ReportRow> rows;
+    rows.reserve(items.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].Hidden || members[g].empty()) continue;
+        rows.push_back(ReportRow{ReportRow::Kind::Heading, g});
+        if (groups[g].Collapsed) continue;
+        for (const std::size_t i : members[g])
+            rows.push_back(ReportRow{ReportRow::Kind::Item, i});
+        if (!groups[g].Footer.isEmpty()) rows.push_back(ReportRow{ReportRow::Kind::Footer, g});
+    }
+    for (const std::size_t i : loose)
+        rows.push_back(ReportRow{ReportRow::Kind::Item, i});
+    if (static_cast<int>(rows.size()) > MaxEntries) rows.resize(MaxEntries);
+    return rows;
+}
+
+// The arrow at the right end of a heading, for a group the user can collapse.
+enum class GroupMark { None, Expanded, Collapsed };
+
+// Set on the cell of a group's heading only: its GroupMark.
+constexpr int GroupHeadingRole = ItemImageRole + 1;
+
+// Draws a group's heading as Windows does, the text with a thin line beside it; every
+// other cell is drawn as usual.
+class GroupHeadingDelegate : public QStyledItemDelegate {
+public:
+    explicit GroupHeadingDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QVariant value = index.data(GroupHeadingRole);
+        if (!value.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem look(option);
+        initStyleOption(&look, index);
+        const QColor textColor = look.palette.color(QPalette::Text);
+        const auto mark = static_cast<GroupMark>(value.toInt());
+        QRect area = look.rect.adjusted(6, 0, -6, 0);
+        const int middle = area.top() + area.height() / 2;
+        painter->save();
+        if (mark != GroupMark::None && area.width() > 16) {
+            const int cx = area.right() - 3;
+            const int tip = mark == GroupMark::Expanded ? middle - 2 : middle + 1;
+            const int foot = mark == GroupMark::Expanded ? middle + 1 : middle - 2;
+            painter->setPen(textColor);
+            painter->drawLine(cx - 3, foot, cx, tip);
+            painter->drawLine(cx, tip, cx + 3, foot);
+            area.setRight(area.right() - 14);
+        }
+        if (area.width() > 0) {
+            const QString text = look.fontMetrics.elidedText(look.text, Qt::ElideRight, area.width());
+            const QSize size(look.fontMetrics.horizontalAdvance(text), area.height());
+            const QRect place = QStyle::alignedRect(Qt::LeftToRight, look.displayAlignment, size, area);
+            painter->setFont(look.font);
+            painter->setPen(textColor);
+            painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+            painter->setPen(ColorOf(cl3DLight));
+            if (place.left() - 8 > area.left())
+                painter->drawLine(area.left(), middle, place.left() - 8, middle);
+            if (place.right() + 8 < area.right())
+                painter->drawLine(place.right() + 8, middle, area.right(), middle);
+        }
+        painter->restore();
+    }
+};
+
+// Puts a group's heading or footer into a row, across all the columns.
+void AddGroupRow(QTableWidget* table, int row, const ListGroup& group, ReportRow::Kind kind) {
+    const bool heading = kind == ReportRow::Kind::Heading;
+    auto* cell = new QTableWidgetItem(heading ? group.Header : group.Footer);
+    cell->setFlags(Qt::ItemIsEnabled);
+    cell->setTextAlignment((heading ? group.HeaderAlign : group.FooterAlign) | Qt::AlignVCenter);
+    cell->setForeground(heading ? QColor(0x00, 0x33, 0x99) : ColorOf(clGrayText));
+    if (heading) {
+        const GroupMark mark = !group.Collapsible ? GroupMark::None
+                               : group.Collapsed  ? GroupMark::Collapsed
+                                                  : GroupMark::Expanded;
+        cell->setData(GroupHeadingRole, static_cast<int>(mark));
+        table->setRowHeight(row, QFontMetrics(table->font()).height() + 12);
+    }
+    table->setItem(row, 0, cell);
+    if (table->columnCount() > 1) table->setSpan(row, 0, 1, table->columnCount());
+}
+
+// Widths: -1 fits the column's texts, -2 its header too (the last such column fills the
+// rest of the list); AutoSize columns share what is left. A group's heading or footer
+// lies across the columns and widens none of them.
+void FitColumns(QTableWidget* table, const std::vector<Column>& columns,
+                const std::vector<ReportRow>& rows) {
+    const QFontMetrics fm(table->font());
+    const int measured = std::min(static_cast<int>(rows.size()), 1000);
+    bool autoSized = false;
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        const Column& column = columns[static_cast<std::size_t>(c)];
+        int width = ClampInt(column.Width, 0, 100000);
+        if (column.Width == -1 || column.Width == -2) {
+            width = column.Width == -2 ? fm.horizontalAdvance(column.Caption) + 12 : 0;
+            for (int r = 0; r < measured; ++r) {
+                if (rows[static_cast<std::size_t>(r)].What != ReportRow::Kind::Item) continue;
+                if (const QTableWidgetItem* cell = table->item(r, c))
+                    width = std::max(width, fm.horizontalAdvance(cell->text()) + 12);
+            }
+            width = std::max(width, 8);
+        }
+        autoSized = autoSized || column.AutoSize;
+        table->setColumnWidth(c, width);
+    }
+    if (!columns.empty() && (columns.back().Width == -2 || autoSized))
+        table->horizontalHeader()->setStretchLastSection(true);
+}
+
 }  // namespace
 
 QWidget* MakeListView(const rt::Object& control, QWidget* parent) {
@@ -390,12 +570,6 @@
         ApplyColorsAndFont(*table, control, true);
         ApplyBorder(*table, control);
         const QFontMetrics fm(table->font());
-        struct Column {
-            QString Caption;
-            std::int64_t Width;
-            Qt::Alignment Align;
-            bool AutoSize;
-        };
         std::vector<Column> columns;
         if (const rt::Object* collection = ObjectOf(control, "Columns")) {
             for (const auto& item : collection->Items()) {
@@ -408,7 +582,11 @@
         if (shell && columns.empty())
             for (const char* name : {"Name", "Size", "Type", "Date Modified"})
                 columns.push_back(Column{QString::fromLatin1(name), 100, Qt::AlignLeft, false});
-        const int rowCount = static_cast<int>(items.size());
+        // Without a column there is no cell to hold a group's heading.
+        std::vector<ListGroup> groups;
+        if (!columns.empty()) groups = ListGroupsOf(control);
+        const std::vector<ReportRow> rows = ReportRows(items, groups);
+        const int rowCount = static_cast<int>(rows.size());
         table->setColumnCount(static_cast<int>(columns.size()));
         table->setRowCount(rowCount);
         table->verticalHeader()->hide();
@@ -422,6 +600,7 @@
         table->setSelectionMode(QAbstractItemView::NoSelection);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setWordWrap(false);
+        if (!groups.empty()) table->setItemDelegate(new GroupHeadingDelegate(table));
         table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         QPalette palette = table->palette();
         palette.setColor(QPalette::Mid, ColorOf(clBtnFace));  // the grid lines' colour
@@ -433,7 +612,12 @@
             table->setHorizontalHeaderItem(c, header);
         }
         for (int r = 0; r < rowCount; ++r) {
-            const ListItemData& data = items[static_cast<std::size_t>(r)];
+            const ReportRow& row = rows[static_cast<std::size_t>(r)];
+            if (row.What != ReportRow::Kind::Item) {
+                AddGroupRow(table, r, groups[row.Index], row.What);
+                continue;
+            }
+            const ListItemData& data = items[row.Index];
             for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
                 const QString text = c == 0 ? data.Caption
                                      : static_cast<std::size_t>(c) <= data.SubItems.size()
@@ -448,24 +632,7 @@
                 table->setItem(r, c, cell);
             }
         }
-        // Widths: -1 fits the column's texts, -2 its header too (the last such column
-        // fills the rest of the list); AutoSize columns share what is left.
-        bool autoSized = false;
-        for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-            const Column& column = columns[static_cast<std::size_t>(c)];
-            int width = ClampInt(column.Width, 0, 100000);
-            if (column.Width == -1 || column.Width == -2) {
-                width = column.Width == -2 ? fm.horizontalAdvance(column.Caption) + 12 : 0;
-                for (int r = 0; r < std::min(rowCount, 1000); ++r)
-                    if (const QTableWidgetItem* cell = table->item(r, c))
-                        width = std::max(width, fm.horizontalAdvance(cell->text()) + 12);
-                width = std::max(width, 8);
-            }
-            autoSized = autoSized || column.AutoSize;
-            table->setColumnWidth(c, width);
-        }
-        if (!columns.empty() && (columns.back().Width == -2 || autoSized))
-            table->horizontalHeader()->setStretchLastSection(true);
+        FitColumns(table, columns, rows);
         return table;
     }
     auto* list = new QListWidget(parent);
